Several button tests expect that nothing happens, and they also pass when the button never reacts to the input at all. This affects the outside positions in the hover test, the releases that must not click, the refused unlatch, and the accelerator on a disabled or hidden button. A regression that loses the mouse or key event would go unnoticed there. Make these tests fail when the input has no effect, by having each also confirm that the button received it or responds when it should. Keep what they check today, and leave the button itself unchanged.

The four tests share one flaw: the expected result of their negative cases equals the state before the input is sent. HoverPlaces sends a single move and compares Hovering with inside. A fresh button is not hovering, so a case with inside false passes even if the move is ignored. The test then shows only that the move did not start a hover, not that the position counts as outside once the pointer has been over the button.

ReleasePlaces has the same problem in its clicked variable. It is computed as `!log.empty() && log.back() == "click"`, so an empty log gives false. That is exactly what a case with clicks false expects. If neither the press nor the release reached a handler, the case would still pass. A duplicated click would also pass in the cases that expect one, because only the last entry is examined.

RefusedUnlatchStaysDown clears the log before the press and then never reads it. The two remaining checks, Latched and PressedLook, both describe the state that existed before the press. They hold if OnLatchChanging refuses the change, but they hold equally if the press does nothing. The accelerator test for a disabled or hidden button expects zero clicks twice, and nothing in it shows that Alt+X would have clicked otherwise. Losing the shortcut entirely would satisfy it.

For the hover places I send the move twice, once from rest and once after a move to (17, 18), which lies inside. Take (35, 5), which is outside. At present Hovering goes from false to false and the log is not examined. With the new lines the first move leaves the log empty, the move to (17, 18) writes "over0", and the second move to (35, 5) writes "left1". For (1, 1) the first move writes "over0" and the other two write nothing, since the hover state does not change. Comparing the whole log therefore pins down both the boundary and the single event per change. Only starting from the middle would be weaker, because the inside cases would then begin with Hovering already true.

For the releases I compare the complete log. A press at (5, 5) without a preceding move starts no hover, so no hover events should appear. An outside release should give "down" and "up", and an inside one should give "down", "up" and "click". With an empty log, the present expression yields false and agrees with a no-click case, whereas the new comparison fails because "down" and "up" are missing. Adding only a separate check that the log is not empty would be smaller, but it would still accept a missing "up" or a second click.

For the refused unlatch I deliberately do not compare the full log. The lines here do not settle whether a press refused in this state also raises OnMouseDown or ends in a click, and this test should not fix that by accident. What follows from a refusal is narrower: OnLatchChanging is asked first and once, and OnLatchChanged is not raised with either value. I check the first entry right after the press, along with Latched, so a latch that flips during the press and flips back on release is caught too. The emptiness assertion has to precede front(), because calling front() on an empty vector is undefined.

The accelerator test needs positive checks around its negative ones. I expect one click before disabling the button, one after enabling it again, and one after showing it again. The zero results then mean that the disabled or hidden state blocked the click, not that the key never arrived. The middle check matters for the hidden half, because it proves the button is usable again just before hide() is called. clicksOf gives a separate count for each key press, probably by clearing the log first, so the counts should not accumulate.

All of this stays within the tests. The handlers already record everything I need, and std::count is used on the log elsewhere, so no new helper is required. The existing expectations on Hovering, Latched, PressedLook and the zero click counts remain, and the click expectation becomes part of the stricter log comparison.

@@ -123,8 +123,16 @@
 // On the 35 x 36 button, only x in 1..34 and y in 1..35 count as hovering. Column 0 and row 0 are
 // outside, and so are x = 35 and y = 36, one past the far edges.
 TEST_P(HoverPlaces, InsideExcludesColumnAndRowZero) {
-    move(GetParam().x, GetParam().y);
-    EXPECT_EQ(button->Hovering(), GetParam().inside);
+    const HoverCase& place = GetParam();
+    move(place.x, place.y);
+    EXPECT_EQ(button->Hovering(), place.inside) << "coming from rest";
+    // A fresh button is not hovering, so an outside place proves itself only by ending a hover.
+    move(17, 18);
+    EXPECT_TRUE(button->Hovering());
+    move(place.x, place.y);
+    EXPECT_EQ(button->Hovering(), place.inside) << "coming from the middle of the button";
+    const Log expected = place.inside ? Log{"over0"} : Log{"over0", "left1"};
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HoverPlaces,
@@ -179,9 +187,10 @@
 TEST_P(ReleasePlaces, ClickNeedsTheReleaseInsideWithTheBottomBoundIncluded) {
     press(Qt::LeftButton, 5, 5);
     release(Qt::LeftButton, GetParam().x, GetParam().y);
-    // The emptiness check comes first, because back() on an empty log would be undefined.
-    const bool clicked = !log.empty() && log.back() == "click";
-    EXPECT_EQ(clicked, GetParam().clicks);
+    // The whole log is compared, so a press or release that raised nothing cannot pass for a
+    // release that does not click.
+    const Log expected = GetParam().clicks ? Log{"down", "up", "click"} : Log{"down", "up"};
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReleasePlaces,
@@ -279,9 +288,16 @@
     allowLatch = false;
     log.clear();
     press(Qt::LeftButton, 5, 5);
+    // The latch was set before the press, so only the log tells a refusal from an ignored press.
+    ASSERT_FALSE(log.empty()) << "the press raised nothing";
+    EXPECT_EQ(log.front(), "changing");
+    EXPECT_TRUE(button->Latched()) << "still latched while held";
     release(Qt::LeftButton, 5, 5);
     EXPECT_TRUE(button->Latched());
     EXPECT_TRUE(button->PressedLook());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changing"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed0"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed1"), 0);
 }
 
 // With the latch refused, leaving while pressed drops the pressed look, and releasing outside
@@ -412,11 +428,16 @@
 }
 
 TEST_F(AcceleratorTest, DisabledOrHiddenButtonIsNotClicked) {
+    // The single clicks in between show that the key arrives, so each 0 is due to the button's state.
+    EXPECT_EQ(clicksOf(Qt::Key_X), 1) << "enabled and visible";
     button->setEnabled(false);
     EXPECT_EQ(clicksOf(Qt::Key_X), 0);
     button->setEnabled(true);
+    EXPECT_EQ(clicksOf(Qt::Key_X), 1) << "enabled again";
     button->hide();
     EXPECT_EQ(clicksOf(Qt::Key_X), 0);
+    button->show();
+    EXPECT_EQ(clicksOf(Qt::Key_X), 1) << "visible again";
 }
 
 // With no ampersand there is no accelerator. "&&" stands for a literal ampersand, so "Fetch &&
